When a failure carries a long list of enclosing constructs, its text names every one of them on a single "while parsing" line. With dozens of names, that line is hard to read, and it separates the message from the position printed after it. Please keep the line readable by showing the outermost and innermost names and stating how many were left out between them. Chains of up to 17 names must read exactly as they do now, and the failure value must keep its full context list.

The display function adds the context whenever there is message text and `failure.context` holds at least two names. It appends "\nwhile parsing " and then loops over the whole vector, joining the names with " -> ". The loop has no upper bound, so the line grows with the nesting depth. The position comes after the chain, so a reader has to get past every name before learning where the failure is. This is the failure's only text form, so whatever shows a failure to a user inherits that long line.

The names are stored outermost first, which decides what is worth keeping. The first few say which outer construct the reader is in, and the last ones say what immediately surrounds the failure. The middle of a deep chain is the least useful part. I therefore keep 4 names from the front and 12 from the back, and put a count where the rest would have been. The larger share goes to the innermost names because they are closest to the failure.

Simply truncating the chain at the end would be less code, but it would drop exactly those innermost names. Keeping only the tail would lose the outer construct. Collapsing equal neighbours is another option, but it does nothing for a long chain of distinct names, and it would also alter short chains that read well today. Trimming `failure.context` itself is not right either: the display takes the failure by const reference, and a caller may want the complete list. Only the text should be shortened.

The threshold needs some care. If I shortened as soon as there were more than 16 names, a chain of 17 would lose one name and gain a marker of similar length, which helps nobody. The condition is therefore `context.size() > kContextHead + kContextTail + 1`, so shortening starts at 18 names and always leaves out at least two. That also means the plural in "names omitted" is always correct, and no singular form is needed.

Take a chain of 18 names, n0 to n17. The present loop prints all of them, from "n0 -> n1" to "n16 -> n17". With the new code, the line reads "while parsing n0 -> n1 -> n2 -> n3 -> (2 names omitted) -> n6", and then continues through n17. With 40 names, n0 to n39, the present line has 39 arrows. The new one shows n0 to n3, then "(24 names omitted)", then n28 to n39. For {"mapping", "sequence"} both versions give "while parsing mapping -> sequence".

I put the joining into a helper, `append_context`, next to the other append functions, and the display keeps its existing condition and the "while parsing" prefix. The helper works with a range of omitted indices that starts out empty at the end of the vector. A short chain never reaches `omit_begin`, so it goes through the same loop as a long one and comes out as it does now. In a long chain, the loop index jumps to `omit_end` after the marker has been written. That index is always valid because 12 names remain from there on. The count goes through `append_decimal`, so it is formatted like the other numbers in the text.

Callers need no adjustment. The loader, the Python stream and the event notation tool all take the finished text from `display_parse_failure`, and its signature stays as it is. Failures are created with an empty context, so most texts probably have no chain at all. The visible difference is limited to chains of 18 names or more. Anything that compares such a text literally would have to expect the marker, and I consider that unlikely. The overview comment at the top of the file should also mention the shortening, since it describes what the display adds.

A test should pin both sides of the boundary: 17 names printed in full without a marker, and 18 names with "(2 names omitted)" between n3 and n6. A longer chain, such as the one with 40 names, would confirm the count and the point where the names resume. It is also worth checking that a two-name chain is unchanged and that `failure.context` still has its original size after the display.

@@ -3,8 +3,8 @@
  * number, gives each kind its text; for kinds with a payload that text is only the part before the
  * payload. The static factories fill the payload fields a kind uses and leave the others empty,
  * and `box_parse_failure` moves a finished failure to the heap. `display_parse_failure` reads the
- * kind's table entry and appends the payload in that kind's format. It then adds the context chain
- * and the position.
+ * kind's table entry and appends the payload in that kind's format. It then adds the context
+ * chain, with the middle of a long one left out, and the position.
  */
 #include "kerval/parse_failure.h"
 
@@ -113,6 +113,11 @@
     "mapping values are not allowed in this context",  // MappingValueNotAllowed
 };
 
+// How many names a long context chain keeps at each end when it is displayed. The innermost names
+// are the closest to the failure, so they get the larger share.
+constexpr size_t kContextHead = 4;
+constexpr size_t kContextTail = 12;
+
 // Writes `n` in base 10 with no padding or separators; for example, 1048576 becomes "1048576".
 void append_decimal(std::string& out, uint64_t n) {
   // The largest uint64_t has 20 decimal digits, so 24 bytes always hold the result and the error
@@ -149,6 +154,30 @@
   out += '}';
 }
 
+// Appends the names of `context`, outermost first, joined by " -> ". A long chain keeps only its
+// two ends, with a count between them: 18 names n0 to n17 give
+// "n0 -> n1 -> n2 -> n3 -> (2 names omitted) -> n6 -> ... -> n17", where "..." stands for n7 to n16.
+void append_context(std::string& out, const std::vector<std::string>& context) {
+  // The names from `omit_begin` up to `omit_end` are left out. The range starts empty, at the end,
+  // and stays so when only one name would go: the count would take as much room as that name.
+  size_t omit_begin = context.size();
+  size_t omit_end = context.size();
+  if (context.size() > kContextHead + kContextTail + 1) {
+    omit_begin = kContextHead;
+    omit_end = context.size() - kContextTail;
+  }
+  for (size_t i = 0; i < context.size(); ++i) {
+    if (i > 0) out += " -> ";
+    if (i == omit_begin) {
+      out += '(';
+      append_decimal(out, omit_end - omit_begin);
+      out += " names omitted) -> ";
+      i = omit_end;
+    }
+    out += context[i];
+  }
+}
+
 }  // namespace
 
 // Kept out of line so that holders of a `ParseFailurePtr` inline only the null test, not the
@@ -238,10 +267,7 @@
   // Custom failure with empty text gets no context line.
   if (!message.empty() && failure.context.size() >= 2) {
     message += "\nwhile parsing ";
-    for (size_t i = 0; i < failure.context.size(); ++i) {
-      if (i > 0) message += " -> ";
-      message += failure.context[i];
-    }
+    append_context(message, failure.context);
   }
   // The position is always appended, even after an empty message, so each displayed failure ends
   // with " at char C line L column K".
